After logins, logouts and user switches, the auth tests mostly ask the object that made the change what the state is now. The switch test does so for every check after the switch, so a switch that was never saved would still pass. Each run of the program starts from the stored file, so that is what matters to users. Please have these tests also confirm that newly made config objects on the same directory read the expected active user, token, git protocol and default host, and that refused or pointless calls leave auth.json unchanged.

SwitchUser shows the gap most clearly. It logs in ann and ben on h.example and web on the default web host, switches h.example to ann, and then asks the same object `a` for the default host and the stored token. Both answers come from the object that has just performed the switch. Nothing after the switch reads auth.json or asks a second object, so the test cannot tell a saved switch from one that exists only in memory.

That difference matters because the program hands its commands a configuration view that is read fresh on every use. A user who switches accounts in one run sees the result in the next, and the next run has nothing but the file. `FileAuthConfig` probably reads the file on each call, in which case these tests pass for the right reason today. They would not notice if it later began to keep its state between calls and missed a save.

Suppose `switchUser` updated memory and returned success without writing. Under the present lines `a.defaultHost().value` is "h.example" and `a.storedToken("").token` is "ta", so the test passes. With the new checks, an object made afterwards reads the file as the logins left it: the default host is quarvel.com, and h.example still has ben active with token "tb". The comparisons with "h.example", "ann" and "ta" all fail, which is what I want from this test.

The same few questions come up after each kind of change: who is active on a host, which token is stored, where it came from, and which git protocol applies. I put them into one helper, `expectStored`, which makes its own `FileAuthConfig` and `FileConfig` for each call. The alternative is to compare the whole file text in every test. That pins the format again in places that are about behaviour, and it does not show that the text can be read back.

The helper is a free function that takes the directory, so `AuthTest` stays the plain alias of `ConfigDirTest` that it is now. Turning the alias into a derived class would save one argument per call but would change the fixture type behind every test here, which is more than this needs. The host, user, token and protocol are `const char*`, which fits both the string literals and the members of the row struct in the repeated login test.

A failure inside the helper is reported at a line of the helper, so the helper adds a trace with the host and the user. In the table of repeated logins I add the row's name as well, because bob on h.example appears in several rows. `activeUser` returns a result, so the helper asserts success before it dereferences the value. That assertion leaves only the helper, and the calling test goes on to its next check.

The helper compares the protocol by value and leaves its source alone. The logout test already checks that the source is "config" after zed takes over. An expected "https" says little on its own, since the fallback is https too. So I give ben "ssh" in SwitchUser, where the login passes an empty protocol now. After the switch to ann a new object must read "https", and after switching back to ben it must read "ssh", so the protocol then shows whose record is in use.

SwitchUser also has two refused calls, one with an unknown host and one with an unknown user, and only their messages are checked. I take the file text before them and compare it afterwards. After the successful switch I check web on quarvel.com too, because moving the default away from a host must not disturb the user there. Switching back to ben then shows that the first switch kept ben's token "tb".

In the repeated login table, each row is followed by the same login again, which must report no change. That reply also comes from `a`. For the row named "protocol", the input is bob with token "t" and an empty protocol, and today the row checks only that the first call returns true and the second false. With the new lines, new objects must also read bob, "t" and "https", and the default host must be h.example with source "config". The expected protocol therefore maps an empty string to "https". After the loop, bob's "t4" on quarvel.com must still be there, since the last row touches only h.example.

The logout tests need less. Once mia is gone, a new object must still find bea active with "tb", and once bea is gone, it must find zed with "tz" and "ssh". Logging out the unknown user nobody must leave every byte of the file as it was. In the test with an empty host, quarvel.com must no longer occur in the file at all, because its last user has left and the default is h.example, while the record of other stays with token "to".

The first login test gets one call as well. Its token is "tok<1>", and the checks after the file mode read it back through the object that received it as an argument. Reading it through a new object shows that the stored form really turns back into the same characters.

Finally, I add a test in which every step uses an object of its own: two logins, a repeated login, a switch and a logout, all through separate `auth()` calls. This covers the opposite direction, where a change starts from state that another object wrote. The repeated login of ann must report no change, although the new object has never seen ann. After the switch to ann, a logout with an empty user must pick ann from the file and leave ben active. None of this asks for different behaviour from the program, so the existing checks all stay in place.

@@ -15,6 +15,23 @@
 namespace {
 
 using AuthTest = ConfigDirTest;
+
+// Checks what auth.json holds for the active user of a host. Both config objects are made for this
+// one call, so the values can come only from the file and not from the object that changed it. The
+// protocol is compared by value alone; a test that wants to tell it from the default uses ssh.
+void expectStored(const std::string& dir, const char* host, const char* user, const char* token,
+                  const char* proto) {
+  SCOPED_TRACE(std::string(host) + " as " + user);
+  FileAuthConfig fresh(dir);
+  auto active = fresh.activeUser(host);
+  ASSERT_TRUE(active.ok()) << active.error().message();
+  EXPECT_EQ(*active, user);
+  TokenEntry t = fresh.storedToken(host);
+  EXPECT_EQ(t.token, token);
+  EXPECT_EQ(t.source, "config");
+  FileConfig cfg(dir);
+  EXPECT_EQ(cfg.gitProtocol(host).value, proto);
+}
 
 // A missing directory counts as an empty state, not as an error. The existence check has to stay
 // last, after the calls that might have written something.
@@ -78,6 +95,8 @@
   EXPECT_EQ(t.token, "tok<1>");
   EXPECT_EQ(t.source, "config");
   EXPECT_EQ(*a.activeUser("quarvel.com"), "alice");
+  // A new object never saw the token as an argument, so it has to undo the escapes.
+  expectStored(dir(), "quarvel.com", "alice", "tok<1>", "https");
 }
 
 // Arguments are checked before the store is touched, so a refused call leaves no directory behind.
@@ -130,8 +149,17 @@
     // Repeating the row must find nothing left to change, which shows that the first call saved
     // the state it compares against.
     EXPECT_FALSE(*a.login(c.host, c.user, c.token, c.proto, false)) << c.name;
+    // New objects must read the row back as well, with an empty protocol stored as https and the
+    // host of the row as the default.
+    SCOPED_TRACE(c.name);
+    expectStored(dir(), c.host, c.user, c.token, *c.proto != '\0' ? c.proto : "https");
+    ConfigEntry host = auth().defaultHost();
+    EXPECT_EQ(host.value, c.host);
+    EXPECT_EQ(host.source, "config");
   }
   EXPECT_EQ(config().gitProtocol("h.example").value, "https");
+  // The last row went back to h.example and left the other host's record alone.
+  expectStored(dir(), "quarvel.com", "bob", "t4", "https");
 }
 
 TEST_F(AuthTest, LogoutPicksFirstRemainingUserThenDropsHost) {
@@ -146,6 +174,7 @@
   // Removing an inactive user keeps the active one.
   ASSERT_TRUE(a.logout("h.example", "mia").ok());
   EXPECT_EQ(*a.activeUser("h.example"), "bea");
+  expectStored(dir(), "h.example", "bea", "tb", "https");
   // Removing the active user (empty name) makes the first remaining one active.
   ASSERT_TRUE(a.logout("h.example", "").ok());
   // mia is gone already, so zed is the only user left to take over from bea. Token and protocol
@@ -154,8 +183,11 @@
   EXPECT_EQ(a.storedToken("h.example").token, "tz");
   EXPECT_EQ(config().gitProtocol("h.example").value, "ssh");
   EXPECT_EQ(config().gitProtocol("h.example").source, "config");
-  // Unknown user: no error, and the host stays.
+  expectStored(dir(), "h.example", "zed", "tz", "ssh");
+  // Unknown user: no error, and the host stays. The file keeps every byte.
+  const std::string before = testkit::readFile(authPath());
   ASSERT_TRUE(a.logout("h.example", "nobody").ok());
+  EXPECT_EQ(testkit::readFile(authPath()), before);
   EXPECT_EQ(*a.activeUser("h.example"), "zed");
 
   ASSERT_TRUE(a.logout("h.example", "zed").ok());
@@ -176,21 +208,51 @@
   EXPECT_EQ(a.storedToken("quarvel.com").token, "");
   EXPECT_EQ(a.storedToken("h.example").token, "to");
   EXPECT_EQ(a.defaultHost().value, "h.example");  // not the removed host: kept
+  // The file agrees: quarvel.com went with its only user, and the other host is as its login left
+  // it.
+  EXPECT_EQ(testkit::readFile(authPath()).find("quarvel.com"), std::string::npos);
+  expectStored(dir(), "h.example", "other", "to", "https");
+  EXPECT_EQ(auth().defaultHost().value, "h.example");
 }
 
 TEST_F(AuthTest, SwitchUser) {
   FileAuthConfig a = auth();
   ASSERT_TRUE(a.login("h.example", "ann", "ta", "", false).ok());
-  ASSERT_TRUE(a.login("h.example", "ben", "tb", "", false).ok());
+  // Only ben gets ssh, so the protocol shows whose record is being read.
+  ASSERT_TRUE(a.login("h.example", "ben", "tb", "ssh", false).ok());
   // This makes quarvel.com the default host, so that the switch below has a default to move away
   // from.
   ASSERT_TRUE(a.login("", "web", "tw", "", false).ok());
+  // A refused switch leaves the file as the logins wrote it.
+  const std::string before = testkit::readFile(authPath());
   EXPECT_EQ(a.switchUser("nowhere", "ann").error().message(), "host not found");
   EXPECT_EQ(a.switchUser("h.example", "cat").error().message(), "user not found");
+  EXPECT_EQ(testkit::readFile(authPath()), before);
   ASSERT_TRUE(a.switchUser("h.example", "ann").ok());
   // Switching a user also makes its host the default, just as a login does.
   EXPECT_EQ(a.defaultHost().value, "h.example");
   EXPECT_EQ(a.storedToken("").token, "ta");  // empty host: the stored default
+  // Both moves are saved, and the host that was the default keeps its user.
+  EXPECT_EQ(auth().defaultHost().value, "h.example");
+  expectStored(dir(), "h.example", "ann", "ta", "https");
+  expectStored(dir(), "quarvel.com", "web", "tw", "https");
+  // The switch took nothing from ben, whose token and protocol return with the switch back.
+  ASSERT_TRUE(a.switchUser("h.example", "ben").ok());
+  expectStored(dir(), "h.example", "ben", "tb", "ssh");
+}
+
+// Every step uses an object of its own, the way separate runs of the program share one directory.
+TEST_F(AuthTest, ChangesCarryOverBetweenObjects) {
+  ASSERT_TRUE(*auth().login("h.example", "ann", "ta", "ssh", false));
+  // The comparison with the stored state works for an object that did not store it.
+  EXPECT_FALSE(*auth().login("h.example", "ann", "ta", "ssh", false));
+  ASSERT_TRUE(*auth().login("h.example", "ben", "tb", "", false));
+  expectStored(dir(), "h.example", "ben", "tb", "https");
+  ASSERT_TRUE(auth().switchUser("h.example", "ann").ok());
+  expectStored(dir(), "h.example", "ann", "ta", "ssh");
+  // The empty user is ann, made active by the object before, so ben is the one who remains.
+  ASSERT_TRUE(auth().logout("h.example", "").ok());
+  expectStored(dir(), "h.example", "ben", "tb", "https");
 }
 
 TEST_F(AuthTest, TokenPrecedence) {
